`Board::setFen` accepts a whole EPD line but reads the words after the fourth field as if they were the two FEN counters. A line with `acd 12;` therefore starts at move 12, and `hmvc` and `fmvn` are never understood. Take the halfmove clock from `hmvc` and the move number from `fmvn`, wherever they stand among the operations. Numbers and quoted text of other operations must not count. Without `fmvn`, use the lowest move number that the clock allows, so move 1 when neither is present. Texts with plain numeric counters must give the same position as today.

The comment above `checkFen` says that whole EPD lines, with operations after the fourth field, pass the screen. So such a line is a legitimate input to `setFen`, and `tools/epd_runs.cpp` does collect whole lines on the strength of that check. What happens to the operations afterwards is the weak point. Steps 5 and 6 of `readFen` look only at how many fields there are, and they take `fields[4]` as the halfmove clock and `fields[5]` as the full-move number, whatever the words say.

For an EPD line that is wrong in a quiet way. Suppose White is to move and the fourth field is followed by `hmvc 12; fmvn 30;`. Under the present lines `fields[4]` is `hmvc`, which `parseIntStream` probably turns into 0, and `fields[5]` is `12;`, which yields 12. The full-move number becomes 12 and the ply becomes 22. The clock is lost, and its value has landed in the move number.

An operation that has nothing to do with counters does the same damage. With `acd 12;` after the fourth field, an analysis depth becomes move 12. Nothing is refused and no error is raised, so the caller gets a board with the right pieces and a wrong history. The game ply and the clock are both handed to the set-up, so anything that depends on either starts from a wrong number.

The first thing to settle is how to tell the two kinds of text apart. A FEN counter is a number and an EPD opcode starts with a letter, so the first character after the fourth field that is neither a blank nor a tab decides. If it is a letter, the rest is operations. Anything else stays on the existing path. That includes a `-` in place of a counter, and it includes an empty fifth field caused by a double blank before a number, so those texts keep the result they have now.

I could search the `fields` vector for the word `hmvc` and read the field after it, which would be shorter. It breaks on quoted operands, though. In `id "study; fmvn 99";` the words inside the quotes are a title, and a search over blank-separated fields would set the game to move 99. The operations have to be cut at semicolons that lie outside double quotes, and that needs the raw text and not the split fields.

The raw text is easy to get back to. `splitString` keeps empty pieces and cuts only trailing blanks and tabs, so the operations begin at the summed lengths of the first four fields plus one separator for each. From there a small helper finds the end of each operation, and the reader takes the first word as the opcode and the remainder as the operand. If the last semicolon is missing, or a quote is never closed, the operation simply runs to the end of the text.

For the operand I prefer `stringToInt` to `parseIntStream`, because it takes the value to return when there is no number. That lets me distinguish `fmvn` with an unreadable operand from `fmvn 0`. A negative value serves as the marker for a missing counter, and an operand that is itself negative is then treated as missing too, which is reasonable for both counters.

The case that needs thought is `hmvc` without `fmvn`. The clock is limited to the number of half-moves played, and I want to keep that rule. If a missing move number simply meant move 1, a line with White to move and `hmvc 12;` would have ply 0, and the clock would be cut to 0. The text would state a clock, and the board would silently drop it.

So when the move number is missing, I take the lowest one that leaves room for the clock. With White to move and a clock of 12, that is move 7, which gives ply 12. With Black to move it is also move 7, which gives ply 13. With a clock of 11 and Black to move it is move 6, ply 11. A clock of 0 gives move 1 for either side, which is also the natural answer when neither counter is present.

When both are given and contradict each other, the move number wins, exactly as it does for the numeric fields. `hmvc 12; fmvn 5;` with White to move gives ply 8, and the clock is cut to 8. Extreme numbers need care as well. The full-move number is still clamped to `MAX_FULLMOVE_NUMBER`, which is 180, so the `static_assert` on the store ply keeps its meaning. The clock is also clamped before a move number is derived from it, so adding 1 to a huge value cannot overflow.

The conversion from move number to ply is now needed in both branches, so I put the clamp and the formula into one helper. The numeric branch otherwise keeps its two conditions: a sixth field sets the ply, a fifth field sets the clock, and without a sixth field the ply is 0 even with Black to move. The final clamp of the clock to the ply then serves both branches. For White to move and `3 30`, that is ply 58 and clock 3, before and after.

With the new rules the first example gives what the line says: clock 12, move 30 and ply 58. The `acd 12;` line goes to move 1 with clock 0. There is one small difference for a text that ends in a single word such as `draw_offer;` with Black to move. Today there is no sixth field, so its ply is 0, and it becomes 1, the ply of Black's first move. That matches what a longer list of operations most likely gives Black today.

None of this should make a text refusable that is accepted now. The counters have never been a reason for `readFen` to return false, and a badly written operation in a test suite is no reason to lose a sound position. `checkFen` therefore keeps its code, and only its comment gains a pointer to the place where the operations are read. The comments at the head of the file, at the clamp and above `setFen` also need to mention whole EPD lines, since they currently speak only of FEN texts.

The tests should go through `setFen` and compare `gamePly` and the stored clock. They should cover both counters in either order, `hmvc` alone for each side, a foreign operation with a number such as `acd 12;`, and a quoted operand that contains a semicolon and the word `fmvn`. A missing last semicolon and a value above the clamp deserve a case each. Finally, a plain text with `3 30` and one with only four fields should pin down that the numeric path has not moved.

@@ -4,8 +4,12 @@
 // FEN texts come from outside (a GUI, an EPD file, a typist), so the reader
 // trusts nothing: a text either describes a board that the rest of the
 // engine can work with, or it is refused and the board stays as it was.
+// A whole EPD line is read too: its first four fields are those of a FEN, and
+// its counters are the operations hmvc (halfmove clock) and fmvn (full-move
+// number) instead of a fifth and a sixth field.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-// The full-move number of a FEN is clamped to 1..MAX_FULLMOVE_NUMBER. The
+// Stands for a counter that an EPD line does not give; so does any other
+// negative number.
+constexpr int NO_COUNTER = -1;
+
+// The full-move number of a FEN or EPD is clamped to 1..MAX_FULLMOVE_NUMBER. The
 // game ply derived from it stays below 360 then, and even a search of the
 // deepest ply on top of it stays inside the nine bits of the transposition
 // table's store ply and far from the mate-score threshold.
@@ -156,7 +164,8 @@
 // Screens a FEN text before any board is touched: the placement field must
 // describe a board the engine can hold (see readPlacement) and the side field
 // must be "w" or "b". Later fields are not examined here, so whole EPD lines
-// with operations after the fourth field pass.
+// with operations after the fourth field pass; readFen takes the counters from
+// those operations.
 int checkFen(const std::string& fen) {
     if (fen.empty()) return -1;
     std::string text = fen;
@@ -169,6 +178,67 @@
 }
 
 namespace {
+
+// The counters among the operations of an EPD line, as written there.
+struct EpdCounters {
+    int clock;
+    int fullMove;
+};
+
+// Where the EPD operations of a split text start, npos when it has none. An
+// opcode starts with a letter; the counters of a FEN are numbers.
+std::size_t firstOperation(const std::string& text, const std::vector<std::string>& fields) {
+    if (fields.size() < 5) return std::string::npos;
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) pos += fields[i].size() + 1;
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos) return pos;
+    const char ch = text[pos];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return letter ? pos : std::string::npos;
+}
+
+// End of the operation that starts at pos: its semicolon, or the end of the
+// text. A semicolon between double quotes belongs to the operand.
+std::size_t operationEnd(const std::string& text, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') quoted = !quoted;
+        if (text[pos] == ';' && !quoted) break;
+    }
+    return pos;
+}
+
+// Reads hmvc and fmvn from the operations that start at pos and passes over
+// all others.
+EpdCounters readEpdCounters(const std::string& text, std::size_t pos) {
+    EpdCounters counters{NO_COUNTER, NO_COUNTER};
+    while (pos < text.size()) {
+        const std::size_t end = operationEnd(text, pos);
+        const std::size_t begin = text.find_first_not_of(" \t", pos);
+        if (begin < end) {
+            const std::size_t opcodeEnd = std::min(text.find_first_of(" \t", begin), end);
+            const std::string opcode = text.substr(begin, opcodeEnd - begin);
+            const std::string operand = text.substr(opcodeEnd, end - opcodeEnd);
+            if (opcode == "hmvc") counters.clock = stringToInt(operand, NO_COUNTER);
+            if (opcode == "fmvn") counters.fullMove = stringToInt(operand, NO_COUNTER);
+        }
+        pos = end + 1;
+    }
+    return counters;
+}
+
+// Game ply of a full-move number, which is clamped first.
+int plyOfFullMove(int fullMove, int side) {
+    return 2 * (std::clamp(fullMove, 1, MAX_FULLMOVE_NUMBER) - 1) + (side == BLACK ? 1 : 0);
+}
+
+// The lowest full-move number at which as many half-moves as the clock shows
+// can have been played.
+int lowestFullMove(int clock, int side) {
+    const int halfMoves = std::clamp(clock, 0, 2 * MAX_FULLMOVE_NUMBER);
+    return (halfMoves + (side == WHITE ? 1 : 0)) / 2 + 1;
+}
 
 // A position read from a FEN text and found sound, not yet on any board.
 struct FenPosition {
@@ -214,17 +284,24 @@
         out.ep = plausibleEpSquare(out.mailbox, out.side, 8 * (rankChar - '1') + (fileChar - 'a'));
     }
 
-    // Step 5. Game ply from the clamped full-move number; without a sixth
-    // field it stays 0, also with Black to move.
+    // Step 5. Game ply from the clamped full-move number. An EPD line without
+    // that number gets the lowest one that its clock allows; in a FEN without
+    // a sixth field the ply stays 0, also with Black to move.
+    int clock = 0;
     out.ply = 0;
-    if (fields.size() > 5) {
-        const int fullMove = std::clamp(parseIntStream(fields[5]), 1, MAX_FULLMOVE_NUMBER);
-        out.ply = 2 * (fullMove - 1) + (out.side == BLACK ? 1 : 0);
+    const std::size_t operations = firstOperation(text, fields);
+    if (operations != std::string::npos) {
+        const EpdCounters counters = readEpdCounters(text, operations);
+        clock = counters.clock;
+        const int fullMove = counters.fullMove < 0 ? lowestFullMove(clock, out.side) : counters.fullMove;
+        out.ply = plyOfFullMove(fullMove, out.side);
+    } else {
+        if (fields.size() > 5) out.ply = plyOfFullMove(parseIntStream(fields[5]), out.side);
+        if (fields.size() > 4) clock = parseIntStream(fields[4]);
     }
 
     // Step 6. Halfmove clock, never more than the half-moves played.
-    out.clock = 0;
-    if (fields.size() > 4) out.clock = std::clamp(parseIntStream(fields[4]), 0, out.ply);
+    out.clock = std::clamp(clock, 0, out.ply);
 
     // Step 7. A position that cannot arise: the side to move could take the
     // enemy king (the kings are known to be one each from the placement).
@@ -243,7 +320,8 @@
 
 // Sets the position of a FEN text; 0 on success, -1 when the text is refused.
 // The whole text is read and judged before the board changes, so a refused
-// text leaves the position and its history exactly as they were.
+// text leaves the position and its history exactly as they were. The text may
+// be a whole EPD line; of its operations only hmvc and fmvn have an effect.
 int Board::setFen(const std::string& fen) {
     FenPosition position;
     if (!readFen(*this, fen, position)) return -1;
